The tests that tie administration requests to their kinds and to their envelope names each keep their own hand-written list. A comment asks whoever adds a request to extend both. Nothing notices a request missing from one of them, so a new administration kind can go untested while everything passes. Describe each request once for these checks, and fail when an administration kind in the request type table is not covered. Hold every request to the same family-wide expectations: JSON and envelope round trips, filled and empty, the server's check of an empty request, and password masking in log text. Existing checks must stay.

KindsAndBases and EnvelopeTypes walk the same set of request classes, but each has its own hand-written list. The first list pairs a class with its eRequestType, and the second pairs a filled object with the name that travels in the envelope. The only thing that keeps the two in step is a comment saying that a new administration request needs a line here and one in the envelope test below. A comment cannot fail, so forgetting either line leaves the suite green.

The gap is easy to see with one class. Suppose the line ExpectKind<EditUserRequest>(eRequestType::EditUser) were absent. Under the present lines KindsAndBases would simply check one class fewer and pass. The request type table, however, has an entry for EditUser with code 0x101E and base AdminRequest, so the information needed to notice the omission already exists. It is just not consulted in that direction: ExpectKind starts from a class that somebody listed and looks its kind up.

I want one description per request: its kind, its pinned envelope name and a sample object. A function template that calls a visitor with these three values suits this best. The samples have different static types, and the helpers ExpectKind, ExpectGolden and ExpectEnvelopeRoundTrip are all templates over the concrete class. A generic lambda receives the sample with its real type, so it can pass that type on and also build an empty request of the same class.

A vector of pointers to the base would look simpler, but it loses the static type that those helpers need. Typed tests from the test library are another option. They carry types but not values, so the kind, the name and the sample would need a traits specialisation per class, which is more text than a single call. A visitor keeps each description to one call.

The envelope names have to stay literal strings. I could take them from the JSON contract of each class, and the list would be shorter, but then a renamed contract would change the expectation along with the behaviour. These names are part of the wire format, so the test has to state them independently. The same holds for the kind, which I write out and do not ask the sample for.

Completeness then becomes a comparison with the table. The administration kinds occupy the block that starts at 0x1000, and the next block starts at 0x2000. I walk the codes from 0x1000 up to, but not including, 0x2000, look each one up with FindRequestTypeInfo, and skip codes without an entry. I also skip entries whose base is not AdminRequest, because SetServerAccess and SetDirectoryMaximumRevision have codes but no request class. Whatever remains must be among the listed kinds.

With EditUser missing from the shared list, code 0x101E finds its table entry, the base matches, and covered.count(kind) is 0 instead of 1, so the test fails and prints EditUserRequest. With the full list the count is 1. I also compare the number of administration kinds found in the table with the number listed. That keeps the walk from passing emptily if the codes ever move to another range, and a kind listed twice fails as well.

The three branch updates, UpdateUserDatabase, UpdateFileServerDatabase and UpdateServerRules, belong in the list too, since both existing tests cover them. They derive from RepositoryBranchRequest, so the table walk does not ask for them. For that reason only samples whose base is AdminRequest enter the count. A forgotten branch update would still go unnoticed by the walk, and I keep the promise in the comments to the administration kinds.

Once every request is visited with its real type, the other family-wide properties cost little. Each filled sample should write a text that reads back to an equal record and writes the same text again, which is what ExpectGolden does when its own output is the golden text. Reading an empty object should give the same record as building the request without arguments. I compare the rewritten texts there and do not expect "{}", because I do not want this test to decide which default members a class writes. The exact texts stay with the golden tests.

The server's check of an empty request is worth stating for the whole set. Four kinds accept one: GetUserDatabase, GetFSDatabase and GetOpenIdConnectConfiguration have nothing to fill in, and RaiseEventOnFileServers is accepted without a name. Every other request needs at least one value, and a null text fails every shared field rule. So ServerCheck(GetUserInfoRequest{}) gives FailedParameterValidation, while ServerCheck(GetFSDatabaseRequest{}) gives Ok. Listing the exceptions makes a request that forgets its Validate override stand out, because the inherited one returns true.

Log masking has the same weakness as the lists: its test names four requests by hand. Going over the samples lets me pick requests by what they write. If the wire text has a Password member, the log text must show the mask and must not contain the sample password. The samples therefore need a recognisable password where the class has one, so CreateUserRequest and EditUserRequest carry one now instead of null. I first check that the wire text contains it, otherwise its absence from the log would prove nothing. The expected total of four such requests keeps the filter from matching nothing.

Those two samples no longer send a null password through the envelope. I cover that by also sending an empty request of each class, in which every optional member is null. The short names in the samples stay as they are, since wrapping does not validate and it is useful that contents the server would refuse still arrive unchanged. The sample for UpdateServerRulesRequest keeps its empty rule set, and the empty request supplies the null pointer.

The server-internal flag fits into the kind test as well. The two explicit checks for RaiseEventOnFileServersRequest and UpdateServerRulesRequest stay. For the administration samples I add that RaiseEventOnFileServers alone reports itself as internal, because the table gives all other administration kinds that have a class a client as their sender. I leave the branch updates out of this comparison and rely on the existing explicit check for the rules.

One practical loss has to be made good. In a hand-written list a failure outside the helper points at its own line, but inside a visitor every request shares the same line. Each visitor body that neither goes through a helper tracing the name nor prints the name in its own message therefore sets SCOPED_TRACE with it, and the envelope helper already does so itself. The remark about SetFileMaximumRevision being singular while its class says Revisions moves with its entry, since that mismatch looks like a typo to anyone reading the list.

@@ -5,13 +5,18 @@
  * zero members of a request are normally left out. The validation tests start from a valid request
  * and vary one thing at a time, so a failure points at the changed member. Serialization and
  * validation are independent here: several requests with invalid contents are still expected to
- * survive a round trip.
+ * survive a round trip. What holds for all of these requests is checked over one list of samples,
+ * and that list is held against the request type table, so a forgotten request fails a test.
  */
 #include "TavrinSCM/admin/AdminRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "AdminRecordTestSupport.h"
 #include "Common/base/RequestType.h"
@@ -26,6 +31,8 @@
 // use 63 as the failing neighbour.
 const std::string kThumb(64, 'a');
 const std::string kGame = "Game";
+// The password of every sample request that has one. It occurs in no other member of the samples.
+const std::string kSampleSecret = "sample secret";
 
 // What the server answers before any handler runs.
 ResultCode ServerCheck(const TavrinRequest& request) {
@@ -66,6 +73,68 @@
   info.Name = std::move(name);
   info.Endpoints = std::move(endpoints);
   return info;
+}
+
+// Calls visit(kind, envelope name, sample) once per request, each sample with its own class. A new
+// request needs one entry here. The names are written out because they are part of the wire format:
+// taken from the class they would follow a renaming. One-letter names would fail validation, which
+// is intended: contents that the server refuses still have to travel unchanged.
+template <class Visitor>
+void ForEachAdminRequest(Visitor visit) {
+  visit(eRequestType::CreateUserGroup, "CreateUserGroupRequest", CreateUserGroupRequest("Devs"));
+  visit(eRequestType::DeleteUserGroup, "DeleteUserGroupRequest", DeleteUserGroupRequest("Devs"));
+  visit(eRequestType::GetUserDatabase, "GetUserDatabaseRequest", GetUserDatabaseRequest());
+  visit(eRequestType::CreateUser, "CreateUserRequest",
+        CreateUserRequest("a", "b", "Sso", kSampleSecret, false, std::nullopt, "G", NullableStringList{}));
+  visit(eRequestType::ChangeUserPassword, "ChangeUserPasswordRequest", ChangeUserPasswordRequest("a", kSampleSecret));
+  visit(eRequestType::ChangeUserLoginName, "ChangeUserLoginNameRequest", ChangeUserLoginNameRequest("a", "b"));
+  visit(eRequestType::ChangeUserCertSettings, "ChangeUserCertSettingsRequest",
+        ChangeUserCertSettingsRequest("a", true, "t"));
+  visit(eRequestType::EditUser, "EditUserRequest",
+        EditUserRequest("a", true, "b", false, std::nullopt, true, kSampleSecret, true, true, true, "t"));
+  visit(eRequestType::GetUserInfo, "GetUserInfoRequest", GetUserInfoRequest("a"));
+  visit(eRequestType::DeleteUser, "DeleteUserRequest", DeleteUserRequest("a"));
+  visit(eRequestType::AssignUserToGroup, "AssignUserToGroupRequest", AssignUserToGroupRequest("a", "g", true));
+
+  visit(eRequestType::CreateRepository, "CreateRepositoryRequest", CreateRepositoryRequest("r"));
+  visit(eRequestType::DeleteRepository, "DeleteRepositoryRequest", DeleteRepositoryRequest("r"));
+  visit(eRequestType::DeleteRepositoryBranch, "DeleteRepositoryBranchRequest",
+        DeleteRepositoryBranchRequest("r", "b"));
+  visit(eRequestType::SetRepositoryAccess, "SetRepositoryAccessRequest",
+        SetRepositoryAccessRequest("g", "r", AccessLevel::Read, false));
+  visit(eRequestType::SetBranchAccess, "SetBranchAccessRequest",
+        SetBranchAccessRequest("g", "r", "b", AccessLevel::Read, false));
+  visit(eRequestType::SetDirectoryAccess, "SetDirectoryAccessRequest",
+        SetDirectoryAccessRequest("g", "r", "b", 1, AccessLevel::Read, false));
+  visit(eRequestType::SetFileAccess, "SetFileAccessRequest",
+        SetFileAccessRequest("g", "r", "b", 1, AccessLevel::Read, false));
+  // The kind's name is singular, "SetFileMaximumRevision", while the class says "Revisions". The
+  // pairing goes by the table and not by matching names.
+  visit(eRequestType::SetFileMaximumRevision, "SetFileMaximumRevisionsRequest", SetFileMaximumRevisionsRequest());
+  UploadRepositoryMapRequest upload;
+  upload.RepositoryMap = ValidMap();
+  visit(eRequestType::UploadRepositoryMap, "UploadRepositoryMapRequest", upload);
+
+  visit(eRequestType::GetFSDatabase, "GetFSDatabaseRequest", GetFSDatabaseRequest());
+  visit(eRequestType::CreateFSInfo, "CreateFSInfoRequest", CreateFSInfoRequest(FsInfo("f", {}), kSampleSecret));
+  visit(eRequestType::UpdateFSInfo, "UpdateFSInfoRequest", UpdateFSInfoRequest(FsInfo("f", {"h:1"})));
+  visit(eRequestType::DeleteFSInfo, "DeleteFSInfoRequest", DeleteFSInfoRequest("f"));
+  visit(eRequestType::SetFSAccessToRepository, "SetFSAccessToRepositoryRequest",
+        SetFSAccessToRepositoryRequest("f", "r", FileServerAccess::Backup));
+  visit(eRequestType::RaiseEventOnFileServers, "RaiseEventOnFileServersRequest",
+        RaiseEventOnFileServersRequest("e", "a"));
+  visit(eRequestType::GetOpenIdConnectConfiguration, "GetOpenIdConnectConfigurationRequest",
+        GetOpenIdConnectConfigurationRequest());
+  visit(eRequestType::UpdateOpenIdConnectConfiguration, "UpdateOpenIdConnectConfigurationRequest",
+        UpdateOpenIdConnectConfigurationRequest(OIDCConfiguration()));
+
+  visit(eRequestType::UpdateUserDatabase, "UpdateUserDatabaseRequest", UpdateUserDatabaseRequest("{}"));
+  visit(eRequestType::UpdateFileServerDatabase, "UpdateFileServerDatabaseRequest",
+        UpdateFileServerDatabaseRequest("{}"));
+  // An empty rule set is passed so that the nested object is present. A null pointer would be left
+  // out.
+  visit(eRequestType::UpdateServerRules, "UpdateServerRulesRequest",
+        UpdateServerRulesRequest(std::make_shared<ServerRules>()));
 }
 
 // Pins the text of the user and group requests. A default-built request writes {}, since its null
@@ -277,6 +346,17 @@
   ExpectGolden(UpdateServerRulesRequest(), "{}");
 }
 
+// Goes over all requests. The exact texts are pinned by the golden tests; here each sample has to
+// come back equal from its own text, and a text without members has to read as the empty request.
+TEST(AdminRequestsJson, EveryRequestRoundTrips) {
+  ForEachAdminRequest([](eRequestType, const std::string& name, const auto& sample) {
+    using T = std::remove_cvref_t<decltype(sample)>;
+    SCOPED_TRACE(name);
+    ExpectGolden(sample, json::Write(sample));
+    ExpectReadsAs<T>("{}", json::Write(T{}));
+  });
+}
+
 // Log text is produced by WriteForLog, a different path from the Write used for sending. Each of
 // the four requests here carries a password and has to mask it.
 TEST(AdminRequestsJson, PasswordsNeverReachTheLog) {
@@ -300,6 +380,22 @@
   }
   // The wire form carries it.
   EXPECT_NE(json::Write(ChangeUserPasswordRequest("alice", secret)).find(secret), std::string::npos);
+
+  // The requests above are picked by hand. Here they are picked by what they write, so a further
+  // request with a password member is held to the same rule.
+  int carrying = 0;
+  ForEachAdminRequest([&carrying](eRequestType, const std::string& name, const auto& sample) {
+    const std::string wire = json::Write(sample);
+    if (wire.find(R"("Password":)") == std::string::npos) return;
+    SCOPED_TRACE(name);
+    ++carrying;
+    // Without the secret in the wire text, its absence from the log would show nothing.
+    EXPECT_NE(wire.find(kSampleSecret), std::string::npos);
+    const std::string log = json::WriteForLog(sample);
+    EXPECT_EQ(log.find(kSampleSecret), std::string::npos);
+    EXPECT_NE(log.find(R"("Password":"***")"), std::string::npos);
+  });
+  EXPECT_EQ(carrying, 4);
 }
 
 // Goes through the limits on names, passwords, methods and thumbprints. Several pairs differ by a
@@ -547,6 +643,24 @@
   EXPECT_EQ(ServerCheck(UpdateOpenIdConnectConfigurationRequest()), ResultCode::FailedParameterValidation);
 }
 
+// A request that was never filled in is refused, unless its kind is one of the few that need
+// nothing. A class that forgets to override Validate shows up here, since the inherited check
+// accepts everything.
+TEST(AdminRequestsValidation, EmptyRequests) {
+  const std::set<eRequestType> acceptedEmpty = {
+      eRequestType::GetUserDatabase,
+      eRequestType::GetFSDatabase,
+      eRequestType::GetOpenIdConnectConfiguration,
+      eRequestType::RaiseEventOnFileServers,
+  };
+  ForEachAdminRequest([&acceptedEmpty](eRequestType kind, const std::string& name, const auto& sample) {
+    using T = std::remove_cvref_t<decltype(sample)>;
+    SCOPED_TRACE(name);
+    const bool accepted = acceptedEmpty.count(kind) != 0;
+    EXPECT_EQ(ServerCheck(T{}), accepted ? ResultCode::Ok : ResultCode::FailedParameterValidation);
+  });
+}
+
 // These updates take their branch check from the names, which have to be present and valid. The
 // payload does not stand in for them.
 TEST(AdminRequestsValidation, BranchUpdatesCheckTheirBranch) {
@@ -568,42 +682,42 @@
   EXPECT_EQ(ServerCheck(fs), ResultCode::FailedParameterValidation);
 }
 
-// Ties the request classes to their kinds. A new administration request needs a line here and one
-// in the envelope test below.
+// Holds the list of samples against the request type table: every administration kind that has a
+// request class must be listed, and no kind twice.
+TEST(AdminRequests, TableIsCovered) {
+  std::set<eRequestType> covered;
+  int listed = 0;
+  ForEachAdminRequest([&](eRequestType kind, const std::string& name, const auto& sample) {
+    EXPECT_TRUE(covered.insert(kind).second) << name << " is listed twice";
+    // The updates handed to branches have another base and are not counted.
+    if (sample.GetRequestBase() == RequestBase::AdminRequest) ++listed;
+  });
+  // The administration kinds have the codes from 0x1000 on, and the next group starts at 0x2000.
+  // Codes without an entry and kinds that are never sent are passed over.
+  int inTable = 0;
+  for (int code = 0x1000; code < 0x2000; ++code) {
+    const auto kind = static_cast<eRequestType>(code);
+    const RequestTypeInfo* info = FindRequestTypeInfo(kind);
+    if (info == nullptr || info->Base != RequestBase::AdminRequest) continue;
+    ++inTable;
+    EXPECT_EQ(covered.count(kind), 1u) << info->RequestClass << " has no sample";
+  }
+  // Also fails if the walk finds nothing, for example after the codes have moved.
+  EXPECT_EQ(inTable, listed);
+}
+
+// Ties the request classes to their kinds.
 TEST(AdminRequests, KindsAndBases) {
-  ExpectKind<CreateUserGroupRequest>(eRequestType::CreateUserGroup);
-  ExpectKind<DeleteUserGroupRequest>(eRequestType::DeleteUserGroup);
-  ExpectKind<GetUserDatabaseRequest>(eRequestType::GetUserDatabase);
-  ExpectKind<CreateUserRequest>(eRequestType::CreateUser);
-  ExpectKind<ChangeUserPasswordRequest>(eRequestType::ChangeUserPassword);
-  ExpectKind<ChangeUserCertSettingsRequest>(eRequestType::ChangeUserCertSettings);
-  ExpectKind<GetUserInfoRequest>(eRequestType::GetUserInfo);
-  ExpectKind<DeleteUserRequest>(eRequestType::DeleteUser);
-  ExpectKind<AssignUserToGroupRequest>(eRequestType::AssignUserToGroup);
-  ExpectKind<CreateRepositoryRequest>(eRequestType::CreateRepository);
-  ExpectKind<DeleteRepositoryRequest>(eRequestType::DeleteRepository);
-  ExpectKind<SetRepositoryAccessRequest>(eRequestType::SetRepositoryAccess);
-  ExpectKind<SetBranchAccessRequest>(eRequestType::SetBranchAccess);
-  ExpectKind<SetDirectoryAccessRequest>(eRequestType::SetDirectoryAccess);
-  ExpectKind<SetFileAccessRequest>(eRequestType::SetFileAccess);
-  ExpectKind<GetFSDatabaseRequest>(eRequestType::GetFSDatabase);
-  ExpectKind<CreateFSInfoRequest>(eRequestType::CreateFSInfo);
-  ExpectKind<DeleteFSInfoRequest>(eRequestType::DeleteFSInfo);
-  ExpectKind<UpdateFSInfoRequest>(eRequestType::UpdateFSInfo);
-  ExpectKind<SetFSAccessToRepositoryRequest>(eRequestType::SetFSAccessToRepository);
-  ExpectKind<RaiseEventOnFileServersRequest>(eRequestType::RaiseEventOnFileServers);
-  // The kind's name is singular, "SetFileMaximumRevision", while the class says "Revisions". The
-  // pairing goes by the table and not by matching names.
-  ExpectKind<SetFileMaximumRevisionsRequest>(eRequestType::SetFileMaximumRevision);
-  ExpectKind<UploadRepositoryMapRequest>(eRequestType::UploadRepositoryMap);
-  ExpectKind<GetOpenIdConnectConfigurationRequest>(eRequestType::GetOpenIdConnectConfiguration);
-  ExpectKind<UpdateOpenIdConnectConfigurationRequest>(eRequestType::UpdateOpenIdConnectConfiguration);
-  ExpectKind<ChangeUserLoginNameRequest>(eRequestType::ChangeUserLoginName);
-  ExpectKind<DeleteRepositoryBranchRequest>(eRequestType::DeleteRepositoryBranch);
-  ExpectKind<EditUserRequest>(eRequestType::EditUser);
-  ExpectKind<UpdateUserDatabaseRequest>(eRequestType::UpdateUserDatabase);
-  ExpectKind<UpdateFileServerDatabaseRequest>(eRequestType::UpdateFileServerDatabase);
-  ExpectKind<UpdateServerRulesRequest>(eRequestType::UpdateServerRules);
+  ForEachAdminRequest([](eRequestType kind, const std::string& name, const auto& sample) {
+    using T = std::remove_cvref_t<decltype(sample)>;
+    SCOPED_TRACE(name);
+    ExpectKind<T>(kind);
+    // Among the administration requests only the event request is made inside the server. All
+    // others come from clients.
+    if (sample.GetRequestBase() == RequestBase::AdminRequest) {
+      EXPECT_EQ(sample.IsServerInternal(), kind == eRequestType::RaiseEventOnFileServers);
+    }
+  });
   // Both of these requests report themselves as internal to the servers.
   EXPECT_TRUE(RaiseEventOnFileServersRequest().IsServerInternal());
   EXPECT_TRUE(UpdateServerRulesRequest().IsServerInternal());
@@ -614,52 +728,13 @@
 // on another one having run.
 TEST(AdminRequests, EnvelopeTypes) {
   using admintest::ExpectEnvelopeRoundTrip;
-  ExpectEnvelopeRoundTrip(CreateUserGroupRequest("Devs"), "CreateUserGroupRequest");
-  ExpectEnvelopeRoundTrip(DeleteUserGroupRequest("Devs"), "DeleteUserGroupRequest");
-  ExpectEnvelopeRoundTrip(GetUserDatabaseRequest(), "GetUserDatabaseRequest");
-  // One-letter names would fail validation, but wrapping and unwrapping do not validate. The
-  // values only have to come back unchanged.
-  ExpectEnvelopeRoundTrip(
-      CreateUserRequest("a", "b", "Sso", std::nullopt, false, std::nullopt, "G", NullableStringList{}),
-      "CreateUserRequest");
-  ExpectEnvelopeRoundTrip(ChangeUserPasswordRequest("a", "b"), "ChangeUserPasswordRequest");
-  ExpectEnvelopeRoundTrip(ChangeUserLoginNameRequest("a", "b"), "ChangeUserLoginNameRequest");
-  ExpectEnvelopeRoundTrip(ChangeUserCertSettingsRequest("a", true, "t"), "ChangeUserCertSettingsRequest");
-  ExpectEnvelopeRoundTrip(
-      EditUserRequest("a", true, "b", false, std::nullopt, false, std::nullopt, true, true, true, "t"),
-      "EditUserRequest");
-  ExpectEnvelopeRoundTrip(GetUserInfoRequest("a"), "GetUserInfoRequest");
-  ExpectEnvelopeRoundTrip(DeleteUserRequest("a"), "DeleteUserRequest");
-  ExpectEnvelopeRoundTrip(AssignUserToGroupRequest("a", "g", true), "AssignUserToGroupRequest");
-  ExpectEnvelopeRoundTrip(CreateRepositoryRequest("r"), "CreateRepositoryRequest");
-  ExpectEnvelopeRoundTrip(DeleteRepositoryRequest("r"), "DeleteRepositoryRequest");
-  ExpectEnvelopeRoundTrip(DeleteRepositoryBranchRequest("r", "b"), "DeleteRepositoryBranchRequest");
-  ExpectEnvelopeRoundTrip(SetRepositoryAccessRequest("g", "r", AccessLevel::Read, false), "SetRepositoryAccessRequest");
-  ExpectEnvelopeRoundTrip(SetBranchAccessRequest("g", "r", "b", AccessLevel::Read, false), "SetBranchAccessRequest");
-  ExpectEnvelopeRoundTrip(SetDirectoryAccessRequest("g", "r", "b", 1, AccessLevel::Read, false),
-                          "SetDirectoryAccessRequest");
-  ExpectEnvelopeRoundTrip(SetFileAccessRequest("g", "r", "b", 1, AccessLevel::Read, false), "SetFileAccessRequest");
-  ExpectEnvelopeRoundTrip(SetFileMaximumRevisionsRequest(), "SetFileMaximumRevisionsRequest");
-  UploadRepositoryMapRequest upload;
-  upload.RepositoryMap = ValidMap();
-  ExpectEnvelopeRoundTrip(upload, "UploadRepositoryMapRequest");
-  ExpectEnvelopeRoundTrip(GetFSDatabaseRequest(), "GetFSDatabaseRequest");
-  ExpectEnvelopeRoundTrip(CreateFSInfoRequest(FsInfo("f", {}), "p"), "CreateFSInfoRequest");
-  ExpectEnvelopeRoundTrip(UpdateFSInfoRequest(FsInfo("f", {"h:1"})), "UpdateFSInfoRequest");
-  ExpectEnvelopeRoundTrip(DeleteFSInfoRequest("f"), "DeleteFSInfoRequest");
-  ExpectEnvelopeRoundTrip(SetFSAccessToRepositoryRequest("f", "r", FileServerAccess::Backup),
-                          "SetFSAccessToRepositoryRequest");
-  ExpectEnvelopeRoundTrip(RaiseEventOnFileServersRequest("e", "a"), "RaiseEventOnFileServersRequest");
-  // This request has no contents to compare, so the check rests on the type name and on the class
-  // of the object that comes back.
-  ExpectEnvelopeRoundTrip(GetOpenIdConnectConfigurationRequest(), "GetOpenIdConnectConfigurationRequest");
-  ExpectEnvelopeRoundTrip(UpdateOpenIdConnectConfigurationRequest(OIDCConfiguration()),
-                          "UpdateOpenIdConnectConfigurationRequest");
-  ExpectEnvelopeRoundTrip(UpdateUserDatabaseRequest("{}"), "UpdateUserDatabaseRequest");
-  ExpectEnvelopeRoundTrip(UpdateFileServerDatabaseRequest("{}"), "UpdateFileServerDatabaseRequest");
-  // An empty rule set is passed so that the nested object is present in the envelope. A null
-  // pointer would be left out.
-  ExpectEnvelopeRoundTrip(UpdateServerRulesRequest(std::make_shared<ServerRules>()), "UpdateServerRulesRequest");
+  ForEachAdminRequest([](eRequestType, const std::string& name, const auto& sample) {
+    using T = std::remove_cvref_t<decltype(sample)>;
+    ExpectEnvelopeRoundTrip(sample, name);
+    // An empty request has no contents to compare, so this check rests mostly on the type name and
+    // on the class of the object that comes back.
+    ExpectEnvelopeRoundTrip(T{}, name);
+  });
 }
 
 }  // namespace
